The limits on when random faults may start are worked out separately in FaultDraw and in drawn_faults_refusal(): the same test for settings that draw nothing, and the same choice between end_us and the run's end. If one copy changes and the other does not, the check made before a run no longer describes what the run draws. Rounding up to whole units is also written in two different ways, and the random helpers only forward to splitmix. State each of these rules once. The drawn faults for a given seed and the refusal texts must stay exactly as they are.

FaultDraw and drawn_faults_refusal() answer two questions about the same stretch of time. The first draws the faults that start in it, and the second estimates how many there would be. Today each works out that stretch for itself. Both test mean_interval_us == 0 || kinds.empty(), and both take the smaller of end_us and duration_us when end_us is set. The two versions agree now, but nothing makes them agree after the next change to either one.

That matters because the refusal is only useful as a statement about the drawing. Both the command line and the scenario code ask drawn_faults_refusal() about a scenario, while the run timeline calls draw_random_faults() with the same settings and duration. If somebody later adjusts the window in the constructor alone, a scenario could be accepted and then draw far more faults than the estimate allowed, or be refused although it would draw few.

The natural fix is one function for the end of the window, which I call window_end(). It takes the settings and the duration and returns the earlier of end_us and the run's end. I want it to carry the "draws nothing" rule as well, because that rule is duplicated in the same two places. So it returns start_us when there is no mean interval or no kind to pick from, and it never returns less than start_us. An empty window then has one form: its end equals its start.

With that guarantee both users become simpler. The refusal can subtract start_us straight away without going below zero in unsigned arithmetic, and a single test for a length of 0 replaces the two early returns. The same test protects the division by mean_interval_us, since a mean of 0 always yields an empty window. I want the comment there to say so, because that protection is no longer obvious from a separate check at the top.

In the constructor, done_ can be set from t_ >= last_. The members t_, last_ and done_ are declared in that order in the class, so both operands are initialised before done_ reads them. This covers empty kinds, a zero mean interval and a start at or after the end. The clock test at the top of next() is then needed only if t_ can reach last_ during the drawing, so I have to check that it cannot.

The gap check settles it. left_ms is the time left, rounded up to whole milliseconds, and a gap is accepted only when it is smaller than left_ms. Such a gap is at most left_ms - 1 milliseconds, which is strictly less than the time left. With 2500 microseconds left, left_ms is 3, so the largest accepted gap is 2 ms and t_ ends 500 microseconds before last_. After every returned fault t_ is still below last_, and next() can begin with done_ alone. I put that conclusion into the comment next to the rounding, where the argument rests.

The rounding itself is the second duplicate. next() divides and adds one if there is a remainder, while the refusal adds kS - 1 before dividing. Both mean "whole units, rounded up", so one helper, units_up(), can serve milliseconds and seconds. I keep the remainder form, because it cannot overflow for any input, whereas the other form relies on its input being small enough. kS moves next to kMs, so that both units are defined in one place.

A concrete case shows that the refusal text holds. Take a seven-day run with a start of 0, no end_us, at least one kind and a mean interval of 1 s. The window is 604800000000 microseconds, and the expected count is 604800, above the limit of 20000. The window divided by that limit is 30240000 microseconds. The present expression gives (30240000 + 999999) / 1000000, which is 31. The helper gives 30 plus 1 for the remainder, also 31. Both suggest 31 s, and at that interval the expected count is 19509, which passes.

For an empty window, take a start of two hours and a run of one hour. At present last is one hour, the refusal returns "" because last <= r.start_us, and the first next() marks the draw as done. With window_end() the end is raised to two hours, the length is 0 and the refusal is "" again. The draw is done from construction, and next() returns nothing without touching the generator, just as before.

The functions random_below() and random_unit() each contain a single call to splitmix with the same arguments. They add a second name for the same operation and no rule of their own, so I call splitmix::below() and splitmix::unit() directly. What I must not disturb is the order of the draws: the gap first, then the kind, the span and the garbage. Each of those calls stays in its place with the same bounds, so the state advances identically and a seed keeps its faults.

I considered having drawn_faults_refusal() build a FaultDraw and count what it yields, which would also remove the second window. That would change the meaning of the check, because it compares an average with kMaxDrawnFaults and says so in its text. It would also need a seed, which the function does not take. Returning an optional window would work too, but every user would have to unwrap it, while an end that equals the start needs no extra case.

Nothing declared in the header changes, so callers compile as they are and get the same values. The existing tests that draw with seeds 42 and 43 should keep passing unchanged. Tests worth having would compare the refusal and the drawing at the edges: a start equal to the run's end, an end_us beyond the run, an empty list of kinds and a mean interval of 0. In the second case the run's end should win, and in the other three the refusal should be "" and the list of faults empty.

@@ -58,14 +58,23 @@
 constexpr const char* kGarbageNames[] = {"short_header", "short_body", "oversized_body",
                                          "id_zero",      "status_5",   "unknown_command"};
 
-uint64_t random_below(uint64_t& state, uint64_t n) {
-  return splitmix::below(state, n);
-}
-double random_unit(uint64_t& state) {
-  return splitmix::unit(state);
+constexpr TimeUs kMs = 1000;
+constexpr TimeUs kS = 1000 * kMs;
+
+// How many whole units it takes to cover `us`: 2500 us take 3 units of kMs. The remainder is
+// tested rather than padded, so that no value of `us` can overflow.
+TimeUs units_up(TimeUs us, TimeUs unit) {
+  return us / unit + (us % unit != 0);
 }
 
-constexpr TimeUs kMs = 1000;
+// The end of the window in which random faults may start: the earlier of end_us and the run's
+// end. It is never below start_us, and it equals start_us when the settings draw nothing: no mean
+// interval, no kinds to pick from, or a start at or after the end. The drawing and the estimate
+// of its count both take their window from here, so that they cannot disagree.
+TimeUs window_end(const RandomFaults& r, TimeUs duration_us) {
+  if (r.mean_interval_us == 0 || r.kinds.empty()) return r.start_us;
+  return std::max(r.start_us, std::min(r.end_us.value_or(duration_us), duration_us));
+}
 
 }  // namespace
 
@@ -99,30 +108,26 @@
   return std::nullopt;
 }
 
-// The window ends at the earlier of end_us and the run's end. An empty list of kinds counts as
-// done from the start, since next() could not pick from it.
+// An empty window counts as done from the start. That includes an empty list of kinds, which
+// next() could not pick from.
 FaultDraw::FaultDraw(const RandomFaults& r, uint64_t seed, TimeUs duration_us)
     : r_(r),
       state_(seed ^ 0x6a09e667f3bcc909ull),
       t_(r.start_us),
-      last_(r.end_us ? std::min(*r.end_us, duration_us) : duration_us),
-      done_(r.mean_interval_us == 0 || r.kinds.empty()) {}
+      last_(window_end(r, duration_us)),
+      done_(t_ >= last_) {}
 
 std::optional<Fault> FaultDraw::next() {
-  if (done_ || t_ >= last_) {
-    done_ = true;
-    return std::nullopt;
-  }
+  if (done_) return std::nullopt;
   // Exponential gaps in whole milliseconds, at least one, so that rounding of the logarithm
   // on another host cannot move a fault by more than a millisecond. The gap is weighed against
   // the time left before it is added: a long mean interval must not overflow the clock.
   const double mean_ms = static_cast<double>(r_.mean_interval_us / kMs);
   // With a mean of 60000 ms and a draw of 0.5, the gap is 60000 times 0.693, floored to 41588 ms.
-  const double gap_ms = std::max(1.0, std::floor(-mean_ms * std::log1p(-random_unit(state_))));
-  const TimeUs left_us = last_ - t_;
+  const double gap_ms = std::max(1.0, std::floor(-mean_ms * std::log1p(-splitmix::unit(state_))));
   // With 2500 microseconds left this is 3: a gap of 3 ms ends the drawing, while 2 ms still lands
-  // inside the window.
-  const TimeUs left_ms = left_us / kMs + (left_us % kMs != 0);  // the least gap reaching the end
+  // inside the window. So t_ stays below last_ for as long as the drawing goes on.
+  const TimeUs left_ms = units_up(last_ - t_, kMs);  // the least gap reaching the end
   if (gap_ms >= static_cast<double>(left_ms)) {
     done_ = true;
     return std::nullopt;
@@ -132,16 +137,16 @@
   f.random = true;
   // From here on the order of the draws is part of the result: moving, adding or dropping one
   // changes the later faults for the same seed.
-  f.kind = r_.kinds[random_below(state_, r_.kinds.size())];
+  f.kind = r_.kinds[splitmix::below(state_, r_.kinds.size())];
   f.at = t_;
   const TimeUs span_lo = r_.span_min_us / kMs;
   const TimeUs span_hi = r_.span_max_us / kMs;
   // Both ends are included: limits of 1 s and 3 s give 1000 to 3000 ms. The upper limit must not
   // be below the lower one. Span and garbage are drawn for every kind, used or not, so the
   // sequence of draws does not hang on the kind.
-  const TimeUs span_ms = span_lo + random_below(state_, span_hi - span_lo + 1);
+  const TimeUs span_ms = span_lo + splitmix::below(state_, span_hi - span_lo + 1);
   if (!fault_is_moment(f.kind)) f.span = span_ms * kMs;
-  f.garbage = static_cast<DashGarbage>(random_below(state_, std::size(kGarbageNames)));
+  f.garbage = static_cast<DashGarbage>(splitmix::below(state_, std::size(kGarbageNames)));
   if (f.kind == FaultKind::kTelemetryError) f.reason = "service unavailable";
   return f;
 }
@@ -154,20 +159,17 @@
 }
 
 std::string drawn_faults_refusal(const RandomFaults& r, TimeUs duration_us) {
-  if (r.mean_interval_us == 0 || r.kinds.empty()) return "";
-  const TimeUs last = r.end_us ? std::min(*r.end_us, duration_us) : duration_us;
-  // An empty window draws nothing, and returning here keeps the subtraction below from going under
-  // zero.
-  if (last <= r.start_us) return "";
-  const TimeUs window = last - r.start_us;
+  const TimeUs window = window_end(r, duration_us) - r.start_us;
+  // An empty window draws nothing. A mean interval of 0 gives one too, so returning here also
+  // keeps the division below from dividing by zero.
+  if (window == 0) return "";
   // This is the average count, not the drawn one, so a run close to the limit may still draw
   // somewhat more.
   const uint64_t expected = window / r.mean_interval_us;
   if (expected <= kMaxDrawnFaults) return "";
-  constexpr TimeUs kS = 1000000;
   // Rounding up keeps the suggested interval long enough to pass this same check: 1.2 s becomes 2
   // s.
-  const TimeUs least_s = (window / kMaxDrawnFaults + kS - 1) / kS;  // whole seconds, up
+  const TimeUs least_s = units_up(window / kMaxDrawnFaults, kS);
   return "about " + std::to_string(expected) + " faults would be drawn in " +
          format_duration(window) + ", at most " + std::to_string(kMaxDrawnFaults) +
          " a run: make mean_interval at least " + format_duration(least_s * kS) +
